The echo test's cases exercise one looping device at a time and check the printed report and the stored events separately. A stored delay that differs from the printed one, or a wrong same-device field, would pass. Please cover a studio with two looping devices and an offline one, and a second saved run after the loops are gone, with each saved run's report tied to what it stored. The refusal while the DAW is open should also be shown to come before any MIDI client is opened, since that is the harm it prevents. Existing checks must stay as strict.

The echo test has two outputs that must tell the same story: the report it prints and the events it saves. The opening comment of the file says that the report is compared with the events left in the store, but the present checks do less than that. The first case looks for fixed values in the text, and then, independently, for fixed values in the store. Nothing takes a value from one side and looks for it on the other.

The gap is easiest to see in the ECHO_TEST event. The case requires `fields.size()` to be 4, and it checks `fields[0]` and `fields[1]`, which are "Thru In" and "Thru Out". The third and fourth fields are only counted. From the rules header I know that they are the delay, written as "<ms> ms", and whether both ends belong to one device. Code that reads the events compares that last field with `sameDeviceField`, so a wrong text there would matter.

Take a stored event with the fields "Thru In", "Thru Out", an empty text and another empty text. Under the present lines it passes, because the size is 4 and the first two values are right. With the new helper it fails twice: the empty third field does not match the pattern for digits followed by " ms", and the empty fourth field is not "same device". Likewise, a report that prints 5 ms while the store holds "4 ms" passes today, and it fails once the stored delay has to appear in that loop's part of the report.

The second gap is the number of loops. The totals checked at present are "1 loops" and "0 loops". With a single looping device, a tool that attributed every returned tag to the first destination could still look right. With two looping devices the tag's index has to lead back to the correct port, so the stored names can expose a mistake of that kind.

I therefore want a studio in which positions do not line up by accident. Gamma comes first and is offline, Alpha loops, Delta sends nothing back, and Beta loops. `EchoRun::endpoint` is documented to give nothing for offline endpoints, so three ports are tested and two loops are found. Beta is the third tested port but the fourth device, so confusing the two numberings would give a wrong name or none. Alpha and Beta also have different echo delays, 0.004 and 0.02 seconds, which makes it more likely that swapped delays are noticed.

The comparison belongs in the fixture, because three cases need it. `expectReportMatchesStore` takes the process result, the expected number of ports and the names of the loops. It cuts the report into parts at each "LOOP  " and pairs part number i with event number i. After the last expected loop no further "LOOP  " may follow, so an extra printed loop is caught as well as a missing one. Repeating these checks in each case would be the alternative, but then the next case could again forget a field.

I keep the helper modest about wording. It requires that a loop's part contains the name shared by the device and its ports, and the stored delay. It does not fix the whole sentence, since the exact wording of a loop line is probably better pinned by tests of the rules themselves. For the same reason the new devices follow the naming pattern of the first studio: the box, its entity and its ports all carry the same word, so the check holds whether the line names the port or the device.

Delays are measured, so I assert no particular number of milliseconds and no order between Alpha's and Beta's. On a busy machine either could take longer than its configured delay. The form of the text and its agreement with the report are the parts that do not depend on the machine.

The two existing cases can hand their store checks to the helper without losing any. The event count, the kinds, `Source::roomTrace`, the two names and the totals are all still checked. The `seq` values of the closing event, 1 with one loop and 0 with none, stay beside the calls, because I do not want to generalise a numbering rule from two values. The helper uses ASSERT macros, which only leave the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way `stored().back()` is never reached with an empty store.

The new case also follows what a user does after finding a loop: switch MIDI Thru off and test again. I get the second studio by removing the echo role from the first one, so the two differ in nothing else. The later run should test 3 ports again, print no "LOOP  " and say that nothing came back. The store should then hold the three events of the first run unchanged, followed by one closing event with "3 ports" and "0 loops", which makes 4 events in total.

The remaining gap is the refusal while the DAW is open. The present checks require status 1, an empty output and an exact error text, and that text gives the reason: opening a MIDI client can make the program reset its controller. However, the tool could open a client, notice the running program afterwards and print exactly the same text. The existing checks would pass although the harm was already done.

A MIDI system that cannot open settles this without a hand-written fake of the whole `MidiSystem` interface, which has many functions. I pass `EchoRun::run` a `LinuxMidiSystem` for "no-such-sequencer" and a process table loaded from the same studio file. If the run tried to create its client first, its error would be the one about the ALSA sequencer. If it asks the process table first, the error is the refusal. Comparing the tool's error output with "roomtrace-cli: ", the run's own message and a line break also shows that the tool passes the text on unchanged.

That adds a second direct call of `EchoRun`, so the word "once" in the opening comment is no longer true and has to go. The rest of that comment becomes more accurate, since the report and the store really are compared now. No program code changes; the cost is two more runs of the tool, each of which waits a short time for every port it tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the echo test in two ways: through the tool, run against a simulated studio described in
- * JSON, and once by calling EchoRun directly with a MIDI system that cannot open. In the first way
+ * JSON, and by calling EchoRun directly with a MIDI system that cannot open. In the first way
  * a test writes the studio file, the child process finds it through ROOMTRACE_SIM, and the printed
  * report is compared with the events left in the store. The studio file is read anew by each run,
  * so a test can change the setup between two runs while keeping the same store.
@@ -36,6 +36,21 @@
   ], "ports": [{"name": "Some App In", "kind": "destination"}]}
 })";
 
+// Three ports are tested, and two of them are loops: Gamma is offline and skipped, and Delta sends
+// nothing back. Beta is thus the third tested port but the fourth device.
+constexpr const char* kTwoLoops = R"({
+  "midi": {"devices": [
+    {"name": "MIDI Gamma Box", "driver": "com.apple.AppleMIDIUSBDriver", "role": "echo", "offline": true,
+     "entities": [{"name": "Gamma", "sources": ["Gamma Out"], "destinations": ["Gamma In"]}]},
+    {"name": "MIDI Alpha Box", "driver": "com.apple.AppleMIDIUSBDriver", "role": "echo", "echoDelay": 0.004,
+     "entities": [{"name": "Alpha", "sources": ["Alpha Out"], "destinations": ["Alpha In"]}]},
+    {"name": "MIDI Delta Box", "driver": "com.apple.AppleMIDIUSBDriver",
+     "entities": [{"name": "Delta", "sources": ["Delta Out"], "destinations": ["Delta In"]}]},
+    {"name": "MIDI Beta Box", "driver": "com.apple.AppleMIDIUSBDriver", "role": "echo", "echoDelay": 0.02,
+     "entities": [{"name": "Beta", "sources": ["Beta Out"], "destinations": ["Beta In"]}]}
+  ]}
+})";
+
 constexpr const char* kSentTwo =
     "Sent a harmless test message (SysEx F0 7D) to 2 MIDI ports, one at a time. The CS12 and app ports were "
     "skipped.\n";
@@ -54,6 +69,40 @@
     // Opens the store afresh on each call, after the child has ended, so it shows what was really
     // saved.
     std::vector<Event> stored() { return EventStore(store).events(0, 1e12); }
+    // Compares the report of a saved run with the store, which was empty before that run. Each entry
+    // of `loops` is the name that a looping device's ports share: "Thru" for "Thru In" and "Thru Out".
+    void expectReportMatchesStore(const test::ProcessResult& r, int ports,
+                                  const std::vector<std::string>& loops) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with("Sent a harmless test message (SysEx F0 7D) to " +
+                                      std::to_string(ports) + " MIDI ports, one at a time."))
+            << r.out;
+        auto events = stored();
+        ASSERT_EQ(events.size(), loops.size() + 1);
+        auto at = r.out.find("LOOP  ");
+        for (std::size_t i = 0; i < loops.size(); ++i) {
+            SCOPED_TRACE(loops[i]);
+            ASSERT_NE(at, std::string::npos) << r.out;
+            // This loop's part of the report ends where the next loop begins, or with the report.
+            auto next = r.out.find("LOOP  ", at + 1);
+            auto part = r.out.substr(at, next - at);
+            at = next;
+            const Event& loop = events[i];
+            EXPECT_EQ(loop.kind, "ECHO_TEST");
+            EXPECT_EQ(loop.source, Source::roomTrace);
+            ASSERT_EQ(loop.fields.size(), 4u);
+            EXPECT_EQ(loop.fields[0], loops[i] + " In");
+            EXPECT_EQ(loop.fields[1], loops[i] + " Out");
+            EXPECT_TRUE(std::regex_match(loop.fields[2], std::regex("\\d+ ms"))) << loop.fields[2];
+            EXPECT_EQ(loop.fields[3], EchoTest::sameDeviceField);
+            EXPECT_NE(part.find(loops[i]), std::string::npos) << part;
+            EXPECT_NE(part.find(loop.fields[2]), std::string::npos) << part;
+        }
+        EXPECT_EQ(at, std::string::npos) << "more loops printed than stored\n" << r.out;
+        EXPECT_EQ(events.back().kind, "ECHO_TEST_DONE");
+        EXPECT_EQ(events.back().fields, (std::vector<std::string>{std::to_string(ports) + " ports",
+                                                                  std::to_string(loops.size()) + " loops"}));
+    }
 };
 }  // namespace
 
@@ -74,16 +123,8 @@
     EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 2) << "the doubled echo is one path";
     EXPECT_TRUE(rest.substr(rest.find('\n') + 1).starts_with("      "));
 
-    auto events = stored();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, "ECHO_TEST");
-    EXPECT_EQ(events[0].source, Source::roomTrace);
-    EXPECT_EQ(events[0].fields.size(), 4u);
-    EXPECT_EQ(events[0].fields[0], "Thru In");
-    EXPECT_EQ(events[0].fields[1], "Thru Out");
-    EXPECT_EQ(events[1].kind, "ECHO_TEST_DONE");
-    EXPECT_EQ(events[1].fields, (std::vector<std::string>{"2 ports", "1 loops"}));
-    EXPECT_EQ(events[1].seq, 1);
+    ASSERT_NO_FATAL_FAILURE(expectReportMatchesStore(r, 2, {"Thru"}));
+    EXPECT_EQ(stored().back().seq, 1);
 
     auto again = echoTest({"--no-save"});
     std::regex delay("\\d+ ms");
@@ -103,11 +144,8 @@
               "Sent a harmless test message (SysEx F0 7D) to 0 MIDI ports, one at a time. The CS12 and app "
               "ports were "
               "skipped.\nNothing came back: no device sends its input back to the Mac.\n");
-    auto events = stored();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, "ECHO_TEST_DONE");
-    EXPECT_EQ(events[0].fields, (std::vector<std::string>{"0 ports", "0 loops"}));
-    EXPECT_EQ(events[0].seq, 0);
+    ASSERT_NO_FATAL_FAILURE(expectReportMatchesStore(none, 0, {}));
+    EXPECT_EQ(stored().back().seq, 0);
 
     // The studio is still empty, so the one port reported is the pretend device that the option
     // adds.
@@ -132,6 +170,36 @@
     EXPECT_EQ(logic.err,
               "roomtrace-cli: Logic Pro is open. Quit it first: opening a MIDI client can make Logic reset "
               "the CS12.\n");
+
+    // The same refusal from EchoRun itself, with a MIDI system that cannot open. If the run tried to
+    // open its client first, the error would be the sequencer's.
+    LinuxMidiSystem midi(nullptr, "no-such-sequencer");
+    SimProcessTable processes(SimStudio::load(studio));
+    auto refused = EchoRun::run(midi, processes, 0.35, false);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(logic.err, "roomtrace-cli: " + refused.error().message() + "\n");
+}
+
+TEST_F(EchoTestCommand, TwoLoopsAreToldApartAndALaterRunWithoutThemKeepsTheirEvents) {
+    writeFile(studio, kTwoLoops);
+    auto before = echoTest({});
+    ASSERT_NO_FATAL_FAILURE(expectReportMatchesStore(before, 3, {"Alpha", "Beta"}));
+    EXPECT_EQ(before.out.find("Gamma"), std::string::npos) << "an offline device is not tested";
+    EXPECT_EQ(before.out.find("Delta"), std::string::npos) << "Delta sends nothing back";
+    auto first = stored();
+
+    // The same devices with MIDI Thru switched off, tested again into the same store.
+    writeFile(studio, std::regex_replace(std::string(kTwoLoops), std::regex(R"("role": "echo", )"), ""));
+    auto after = echoTest({});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out.find("LOOP  "), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find("Nothing came back"), std::string::npos) << after.out;
+    auto events = stored();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].kind, "ECHO_TEST_DONE");
+    EXPECT_EQ(events[3].fields, (std::vector<std::string>{"3 ports", "0 loops"}));
+    events.pop_back();
+    EXPECT_TRUE(events == first) << "the later run leaves the first run's events as they were";
 }
 
 // The test reads no process table and opens no sequencer of this machine: a MIDI system that cannot open
